Once `bmhost-web tls-init` has made a certificate, the command offers no way to look at it again. A second run stops because the files are there already, and `--force` replaces them, which changes the very fingerprint that somebody wants to compare. Please add a `--show` option that prints, for the certificate in the chosen folder, its DNS names and IP addresses, when it expires or that it has expired, and its SHA-256 fingerprint. It must write no files and must not need the key. Combining it with `--force` or `--server-name` is a usage error.

The command has one job today: it makes `web.key` and `web.crt` in a folder. The options it knows are `--dir`, `--server-name` and `--force`, apart from help, and all three concern making files. Nobody but the certificate itself vouches for it, so a person who connects for the first time has to compare its fingerprint with one from a trusted place. That place is the machine where the command ran, and the command gives no second look there.

The cause is in `TlsInitCommand`. After it has built the two paths, it goes straight to the check that stops the command when either file is present without `--force`. With `--force` it carries on and makes a new pair. So an administrator who wants the fingerprint a month later either gets an error or gets a different certificate. The first answer is useless, and the second one breaks the trust of clients that have already accepted the old certificate.

Two other facts are worth seeing at the same moment. One is the expiry, because `CertificateDays` is 825 and a date that far ahead is easily forgotten. The other is the set of names, because a client refuses a certificate that does not cover the name or address it connects to. When a machine gets a new address, the names in the certificate are the first thing to look at.

I add a flag to this command instead of a separate one. The dispatch in the main program knows `tls-init` by name and passes the remaining words on, so a flag works without touching anything else. It also shares `--dir` and the file name `web.crt`, so making and showing cannot disagree about where the certificate is.

The branch belongs right after the two paths are known and before the check for existing files. There it needs neither the existence check nor a new key, and it returns `ExitAllOk` as the help branch does. It uses only the certificate's path. That matters because the key is probably readable by few accounts, while a certificate is public: whoever may read `web.crt` should be able to ask for its fingerprint.

For reading the file, `ReadGuarded` looks tempting, but it is the wrong function. Its contract says that it throws when everybody may read the file, and this command probably makes the certificate readable by everybody on purpose. A plain `std::ifstream` fits a public file. If it does not open, the error carries the path and the text from `strerror(errno)`, so a missing certificate gives something like "/etc/bmhost/web.crt: No such file or directory".

Most of the content comes from functions that exist. `FingerprintOf` and `ExpiryOf` both take the PEM text, use the first certificate in it and throw `std::runtime_error` when there is none. Using the first one is right here as well, because `Tls` documents the server's own certificate as coming first, before those it is signed by. Their messages do not know the file, so I catch `std::runtime_error` around the reading and put the path in front. An operator with several folders then sees which file is bad.

The names are the part that has no reader yet. GnuTLS hands out the subject alternative names by index and returns `GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE` after the last one. I ask for each name twice: once with a null buffer to learn the size, and once with a buffer of that size. A fixed buffer would be shorter, but a name given with `--server-name` could then be too long for it. For a DNS name the required size includes a terminating zero, which the second call does not count, so the string is resized to the final size.

An address is stored as raw bytes, so it has to be turned back into text with `inet_ntop`. The length decides the family: 4 bytes are IPv4 and 16 bytes are IPv6. For example, the bytes 127, 0, 0, 1 become "127.0.0.1", and fifteen zero bytes followed by a 1 become "::1". Any other length yields an empty text and is skipped. Names of other kinds, such as mail addresses, are skipped too, since a client does not compare them with the server it connects to. A certificate from elsewhere may have no usable name at all, and then the line says "for no name" instead of ending after "for".

For the expiry I print the moment with `Rfc3339` and the whole days left, because people plan by days. A certificate made a minute ago shows "days left: 824", since slightly less than 825 days remain and the cast to `std::chrono::days` drops the fraction. Once the moment has passed, the line begins with "expired at" and gives no count. The exit status stays `ExitAllOk` in that case, because showing the certificate has succeeded. A script that needs to know can read the line.

Combining `--show` with `--force` or `--server-name` has no sensible meaning. Ignoring them silently would let somebody believe that a name had been added. CLI11's `excludes` expresses this directly, and its error is a `CLI::ParseError`, which `ReadInitWords` already turns into `UsageError`. For that I have to keep the two `Option` pointers that `add_option` and `add_flag` return. The texts and behaviour of these options stay as they are when `--show` is absent.

Take a folder `/tmp/t` whose `web.crt` covers "blade.example" and "::1". Under the present code the words `--dir /tmp/t --show` end in a `UsageError`, because the option is unknown, and `--dir /tmp/t` alone throws the "is there already" error. With the new option the first form prints the path, then "for blade.example, ::1", then the line with the expiry, then "SHA-256" with the fingerprint. The file is unchanged afterwards, so a second call prints the same fingerprint.

A second example is a `web.crt` that holds only the word "none". `FingerprintOf("none")` throws `std::runtime_error` today, and the same kind of exception comes out of `--show`, now with the path in front. An empty file takes the same route. If `web.crt` is a directory, either opening or reading it fails, and that is probably a `std::runtime_error` as well, since `std::ios_base::failure` derives from it in current standard libraries.

A test should make a certificate with `--server-name blade.example`, capture the output of `--show` and look for that name, for "127.0.0.1", for "valid until" and for the value of `FingerprintOf` on the file's text. It should also check that both files have the same content before and after, and that `--show` still works when `web.key` has been deleted. Three failures deserve a case each: a folder without a certificate throws `std::runtime_error`, and `--show` with `--force` and `--show` with `--server-name` each throw `UsageError`. An expired certificate is harder to produce, because `MakeSelfSigned` always starts from now, so that line needs a prepared PEM text.

@@ -15,10 +15,12 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
 #include <ifaddrs.h>
+#include <iterator>
 #include <memory>
 #include <net/if.h>
 #include <stdexcept>
@@ -88,6 +90,37 @@
     if (inet_pton(AF_INET6, name.c_str(), bytes.data()) == 1)
         return add(GNUTLS_SAN_IPADDRESS, bytes.data(), bytes.size());
     add(GNUTLS_SAN_DNSNAME, name.data(), name.size());
+}
+
+// The text of an address as a certificate stores it: 4 bytes are IPv4 and 16 bytes are IPv6. Empty
+// for any other length.
+std::string StoredAddressText(const std::string& bytes) {
+    if (bytes.size() != sizeof(in_addr) && bytes.size() != sizeof(in6_addr)) return {};
+    const int family = bytes.size() == sizeof(in_addr) ? AF_INET : AF_INET6;
+    std::array<char, INET6_ADDRSTRLEN> text{};
+    if (inet_ntop(family, bytes.data(), text.data(), text.size()) == nullptr) return {};
+    return text.data();
+}
+
+// The DNS names and addresses that a certificate is for, in its own order. Alternative names of
+// other kinds, such as mail addresses, are left out: no client compares them with a server.
+std::vector<std::string> NamesIn(gnutls_x509_crt_t certificate) {
+    std::vector<std::string> names;
+    for (unsigned index = 0;; ++index) {
+        // Without a buffer the call only tells how many bytes this name needs.
+        std::size_t size = 0;
+        if (gnutls_x509_crt_get_subject_alt_name(certificate, index, nullptr, &size, nullptr) ==
+            GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE)
+            return names;
+        std::string data(size, '\0');
+        const int type = gnutls_x509_crt_get_subject_alt_name(certificate, index, data.data(), &size, nullptr);
+        if (type < 0) throw std::runtime_error(std::string("its names cannot be read: ") + gnutls_strerror(type));
+        // A DNS name needs room for a terminating zero, which the size no longer counts now.
+        data.resize(size);
+        if (type == GNUTLS_SAN_IPADDRESS) data = StoredAddressText(data);
+        const bool isShown = type == GNUTLS_SAN_DNSNAME || type == GNUTLS_SAN_IPADDRESS;
+        if (isShown && !data.empty()) names.push_back(data);
+    }
 }
 
 // Takes over a buffer that GnuTLS allocated. It copies the buffer into a string, overwrites it
@@ -128,6 +161,7 @@
     std::string m_folder = "/etc/bmhost";
     std::vector<std::string> m_names;
     bool m_force = false;
+    bool m_show = false;
     std::string m_answer;
 };
 
@@ -139,9 +173,14 @@
     CLI::App app("Makes a key and a certificate for the web door, which nobody else has signed.",
                  "bmhost-web tls-init");
     app.add_option("--dir", given.m_folder, "the folder of both files")->type_name("DIR");
-    app.add_option("--server-name", given.m_names, "another name or address of this server; may be repeated")
-        ->type_name("NAME");
-    app.add_flag("--force", given.m_force, "replace the files that are there");
+    CLI::Option* const names =
+        app.add_option("--server-name", given.m_names, "another name or address of this server; may be repeated")
+            ->type_name("NAME");
+    CLI::Option* const force = app.add_flag("--force", given.m_force, "replace the files that are there");
+    // The other two are about making files. Together with --show they are refused, not ignored.
+    app.add_flag("--show", given.m_show, "show the certificate that is there, and make nothing")
+        ->excludes(names)
+        ->excludes(force);
     std::vector<std::string> reversed(words.rbegin(), words.rend());
     try {
         app.parse(std::move(reversed));
@@ -151,6 +190,34 @@
         throw UsageError(error.what());
     }
     return given;
+}
+
+// When a certificate expires, with the whole days that are left, or that it has expired.
+std::string ShownExpiry(WallTime expires) {
+    const WallTime now = WallNow();
+    if (expires < now) return "expired at " + Rfc3339(expires);
+    const auto left = std::chrono::duration_cast<std::chrono::days>(expires - now);
+    return "valid until " + Rfc3339(expires) + ", days left: " + std::to_string(left.count());
+}
+
+// What --show prints about the first certificate in a file. The file is public, and ReadGuarded
+// refuses what everybody may read, so it is read as any other file. Errors name the file.
+std::string ShownCertificate(const std::string& file) {
+    std::ifstream opened(file, std::ios::binary);
+    if (!opened) throw std::runtime_error(file + ": " + std::strerror(errno));
+    try {
+        const std::string pem(std::istreambuf_iterator<char>(opened), {});
+        const Certificate read = FirstOf(pem);
+        std::string names;
+        for (const std::string& name : NamesIn(read.get())) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        if (names.empty()) names = "no name";
+        return file + "\nfor " + names + "\n" + ShownExpiry(ExpiryOf(pem)) + "\nSHA-256 " + FingerprintOf(pem) + "\n";
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(file + ": " + error.what());
+    }
 }
 
 } // namespace
@@ -236,6 +303,11 @@
     }
     const std::string key = given.m_folder + "/web.key";
     const std::string certificate = given.m_folder + "/web.crt";
+    // Only the certificate is read, so this also works for somebody who may not open the key.
+    if (given.m_show) {
+        WriteAll(STDOUT_FILENO, ShownCertificate(certificate));
+        return ExitAllOk;
+    }
     // symlink_status, with an error code instead of an exception, treats a dangling symlink as a
     // file that is there. Without --force either file already present stops the command before a
     // key is made.
